The export test builds its own expectation of the file, and that expectation cannot be trusted when something goes wrong in the test itself. If the base's text file cannot be opened, the test carries on into the missing result. A header list shorter than the tagged count is read past its end, and a failed block read quietly yields a wrong expectation that looks like a program error. The message count also takes a text line starting with "#" for a message. Such failures should stop the test with a clear reason, messages should be counted exactly, and the expectation should come from the base before the program runs.

The export test compares the program's file with bytes that `ExpectedExport` makes from the base's headers and texts. That comparison only says something about the program if the expectation is right. In the present helper several failures on the test's own side either crash the test binary or turn into a wrong expectation, so I want the helper to stop at the point where it can no longer do its work.

The plainest case is the open. The helper calls `TextFile::Open` and checks it with `EXPECT_TRUE(text_file.ok())`, which records a failure and continues. The loop then goes through `(*text_file)->ReadText(h)`. `Result::value()` asserts that there is a value, so a build with assertions aborts the whole test binary, and a build without them dereferences an empty optional. In neither case does the reader learn why the open failed, although the `Result` carries a message.

The index has a similar gap. The loop runs to `count` and reads `headers[static_cast<std::size_t>(r)]` without comparing `count` with the size of the vector. With a `count` of 3 and a header list of two, the third pass reads behind the end. The new check compares the two before the loop begins, so that case becomes an ordinary failure that shows both numbers.

The block reads fail more quietly. For a netmail the helper reads the first block inside an `if`, and when the read fails it keeps the addresses made from the header alone. For the text it takes `.text` from the `MessageText` and ignores `fault`. Suppose a text has three blocks and the second cannot be read: `ReadText` returns the first block's bytes with `TextFault::kReadError`, and the present code writes that short text into the expectation. The byte comparison then fails and points at the program, which may have exported everything correctly. With the new lines the same input stops with the information that the text stops after 1 of 3 blocks.

I do not want to demand that `fault` is `kNone`, however. The faults `kCut` and `kCannotLocate` describe the base and not a failing read, and the present helper accepts whatever text such a run gives. A sample base may contain such a run, and the test should keep comparing it. Only `kReadError` says that this test could not read what is there, so only that value is refused.

The netmail block follows the same distinction. `ReadBlock` fails both for a block at or past the end of the file and for a read error. `FirstBlockReachable` tells the two apart, so I require success only when the block lies inside the file. A header that points past the end still keeps the addresses from `AddressTextsOf(h, {})`, exactly as it does now.

The fatal checks need a function that returns void, because the `ASSERT_` macros return from the function they stand in. That is why the helper becomes `BuildExpectedExport` with an output parameter. An alternative is to keep the string result and return an empty string after an `EXPECT_` failure, but then the test would go on to drive the program and add a second, misleading mismatch. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause instead.

The count of messages is the other wrong piece of logic. The test searches the finished expectation for `"\r\n#"` and wants at least two hits. A text line that begins with `#` matches just as well as a message's number line. If only one of the three records is live and its text contains a line such as `#define X`, the present loop counts 2 and the check passes. The guard against a base that begins with deleted messages then fails to do its job.

The helper already knows which records it skips, so it is the right place to count. It raises `messages` once for each record it writes and gives 1 for the same example, which makes the check for at least two fail as intended. I still want the property that the search tested, namely that a number line really appears in the output. The helper therefore looks for `"\r\n#"` in the bytes that each message adds, starting at the size before `WriteMessage`. Two counted messages thus imply at least two hits, and nothing the old loop guaranteed is lost.

That search relies on a line end in front of the number, also for the first message. `PrinterSettings` has a default `top_margin` of 2, and `MessageWriter` is documented to put those empty lines above every message, so I expect the first message to satisfy it like the later ones. The present search depends on the same layout.

The moment at which the expectation is built matters too. Today it is built after the program has ended, from headers read before the start but from texts read afterwards. If the program damaged a text and exported the damaged bytes, the export would agree with the expectation and only the snapshot comparison would object. Building it right after `BaseHeaders()` takes headers and texts from the same untouched base, and it also means that a broken setup is reported before any pane is opened. The snapshot comparison at the end keeps its place.

A `SCOPED_TRACE` with the record number goes into the loop, because the messages for blocks and number lines are hard to use without knowing which record they belong to. It prints nothing when the checks pass.

On a healthy base the bytes of the expectation should be the same as before, because the setup, the skipping of deleted records and the arguments to `WriteMessage` do not change in meaning. What the test pins down is therefore still the whole exported file, byte for byte, plus at least two messages that were actually written. I see no use in a separate test for the helper's failure paths, since they only matter when the environment is broken, and provoking a read error would need a failing file system that this helper does not take.

@@ -18,10 +18,18 @@
 
 constexpr int kFolders = 12;  // as MakeBase writes them
 
-// The export of records 0 .. count - 1 in list order, as the program must
-// write it on a C locale with the layout's defaults.
-std::string ExpectedExport(const std::string& base_dir, const std::vector<MsgHdr>& headers,
-                           int count) {
+// What the program must have written into the export file.
+struct ExpectedExport {
+  std::string bytes;
+  int messages = 0;  // the messages in it; deleted records are left out
+};
+
+// Builds the export of records 0 .. count - 1 in list order, as the program
+// must write it on a C locale with the layout's defaults. Whatever keeps the
+// test from reading the base is a fatal failure here, not a different
+// expectation: call it through ASSERT_NO_FATAL_FAILURE.
+void BuildExpectedExport(const std::string& base_dir, const std::vector<MsgHdr>& headers,
+                         int count, ExpectedExport& expected) {
   PrintSetup setup;
   setup.reply_linked = false;
   setup.top_margin = PrinterSettings{}.top_margin;
@@ -31,25 +39,39 @@
   localtime_r(&now, &local);
   setup.valid = ValidDateRange{DayNumberOf(1991, 1, 1),
                                DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
-  std::string out;
-  MessageWriter writer(setup, out);
+  MessageWriter writer(setup, expected.bytes);
   auto text_file = TextFile::Open(RealFileSystem(), base_dir);
-  EXPECT_TRUE(text_file.ok());
+  ASSERT_TRUE(text_file.ok()) << "texts of " << base_dir << ": " << text_file.message();
+  TextFile& texts = **text_file;
+  ASSERT_LE(static_cast<std::size_t>(count), headers.size())
+      << "the base holds fewer records than the export takes";
   for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
     const MsgHdr& h = headers[static_cast<std::size_t>(r)];
     if (IsDeleted(h))
       continue;
     AddressTexts addresses = AddressTextsOf(h, {});
     if (HasFlag(h.msgattr, kMsgNetmail) && h.numblocks > 0) {
-      if (auto first = (*text_file)->ReadBlock(h.startblock))
+      // A block past the end of the file leaves the addresses of the header
+      // alone; a block inside the file must be readable.
+      const auto first = texts.ReadBlock(h.startblock);
+      ASSERT_TRUE(first.ok() || !texts.FirstBlockReachable(h))
+          << "block " << h.startblock << ": " << first.message();
+      if (first.ok())
         addresses = AddressTextsOf(h, first->Text());
     }
     const std::string folder = ValidFolder(h.board) && h.board <= kFolders
                                    ? mkbase::FolderName(h.board)
                                    : std::string(kUndefinedFolder);
-    writer.WriteMessage(h, folder, addresses, (*text_file)->ReadText(h).text);
+    const MessageText text = texts.ReadText(h);
+    ASSERT_NE(text.fault, TextFault::kReadError)
+        << "the text stops after " << text.blocks << " of " << h.numblocks << " blocks";
+    const std::size_t start = expected.bytes.size();
+    writer.WriteMessage(h, folder, addresses, text.text);
+    ASSERT_NE(expected.bytes.find("\r\n#", start), std::string::npos)
+        << "the message has no number line";
+    ++expected.messages;
   }
-  return out;
 }
 
 class PrintTest : public E2eTest {};
@@ -58,6 +80,11 @@
   MakeBase();
   const auto base_before = DirectorySnapshot(base_dir());
   const std::vector<MsgHdr> headers = BaseHeaders();
+  // Built before the program runs: nothing it might do to the base can find
+  // its way into the expectation.
+  ExpectedExport expected;
+  ASSERT_NO_FATAL_FAILURE(BuildExpectedExport(base_dir(), headers, 3, expected));
+  EXPECT_GE(expected.messages, 2) << "the sample base begins with deleted messages";
   const std::string out = dir() + "/export.txt";
   auto shell = StartOnBase(80, 25, "LC_ALL=C");
 
@@ -81,14 +108,7 @@
   shell->SendKeys("M-x");
   ASSERT_TRUE(shell->WaitFor("Bye, Tessel.")) << shell->Dump();
   ExpectShellRestored(*shell);
-  const std::string expected = ExpectedExport(base_dir(), headers, 3);
-  int messages = 0;
-  for (std::size_t at = expected.find("\r\n#"); at != std::string::npos;
-       at = expected.find("\r\n#", at + 1)) {
-    ++messages;
-  }
-  EXPECT_GE(messages, 2) << "the sample base begins with deleted messages";
-  EXPECT_EQ(ReadWholeFile(out), expected);
+  EXPECT_EQ(ReadWholeFile(out), expected.bytes);
   EXPECT_EQ(DirectorySnapshot(base_dir()), base_before) << "exporting changed the base";
 }
 
